The gzip inflate tests feed the decompressor only members packed at one fast level, so stored blocks, fixed codes, other strategies, small windows and flushed streams are never deliberately exercised. A payload packed differently could break decompression with no test noticing. I want those stream forms covered at an exact fit, with one byte of room too few, with the last DEFLATE byte missing, and at sizes around the format's limits. Distant repeats and malformed blocks need cases too. The parameterised failure and small-arena tests should also verify that memory behind the output length stays untouched.

The decompressor writes straight into the kernel's pages, so two properties matter most: any legal DEFLATE stream has to come out right, and no byte may land behind the length the caller passes. The present tests cover the first property for one style of stream, and the second not at all.

The narrowness of the input comes from how the members are made. The helper `gzip_member` compresses with the default strategy, and its level option defaults to 1 because the tests make tens of MiB. The tests here take that default. Nothing in them asks for stored blocks or fixed Huffman codes, and nothing checks which block type a stream starts with. A mixed image may happen to contain several kinds, but that is luck rather than a stated case.

The second gap is in `ReportsAndGivesTheArenaBack` of the failure suite. It creates `out` with 512 KiB of zeros, calls the decompressor and then looks at the result, the console and the arena. It never looks at `out` again. For `OutputLargerThanTheBuffer` the length passed is 524287 while the vector holds 524288 bytes. If the decompressor wrote that last byte, the test would still pass, because the write stays inside the vector and no assertion reads it. The small-arena test ignores its buffer in the same way.

For the streams I could pass another level through the options `gzip_member` already takes. That reaches stored blocks with level 0, but not a strategy, a window size or flushes, and the shared header should stay as it is. A local `shaped_member` that calls zlib's `deflateInit2` directly is therefore the better fit. It writes the same ten header bytes and a correct trailer, so the only thing that varies is the DEFLATE data.

The output space in `shaped_member` needs some care, because `deflateBound` speaks for a single finishing call and not for a stream with many flushes. I size the vector as the number of steps times the bound for one step plus 16 bytes, which leaves room for the empty block that a full flush adds. Without flushes the step is `data.size() + 1`, so empty data gives one step and the division stays defined. If zlib ever returns anything but `Z_STREAM_END` at the end, the helper aborts, as the existing zlib helper does.

The data has to make the block type predictable. Random bytes can fall back to stored blocks, and very repetitive text makes the choice between fixed and dynamic codes close. Sixteen letters in random order avoid both: about 4 bits per byte are enough with dynamic codes, while a fixed code spends 8 bits on each of these literals. The exact-fit test then reads bits 1 and 2 of the first DEFLATE byte and compares them with the expected block type. If some zlib chose differently, the test would report it instead of quietly covering the wrong form.

Each form gets the same checks. With 200000 bytes of data, a buffer length of 200000 must return 0 and leave the guard bytes alone. A length of 199999 must return -1 with "uncompression error", the message that the existing case with a short buffer already expects. With nine bytes taken off the member, which is the eight-byte trailer and the last DEFLATE byte, the message must be "read error", as it already is for a member cut in half. Only the exact-fit test asserts the block type, because the other tests use the same member or much smaller data.

Sizes deserve their own loop, since the format has natural limits: 258 for the longest match, 32768 for the farthest distance and 65535 for the longest stored block. I run 0, 1 and the values around those limits through each form. The length passed is always `size + 1`. That keeps it nonzero for empty data, about which the existing tests say nothing, and it leaves one spare byte inside the buffer that must also stay unwritten.

Random letters rarely repeat at a distance, so long back-references need a separate case. Four copies of a 32000-byte part put every repeat 32000 bytes back, close to the 32768 limit. Without back-references, 128000 letters at 4 bits each need at least 64000 bytes. Requiring the member to be smaller than one 32000-byte part proves that the compressor really used distant matches before the output is compared.

For the bounds, I fill each buffer with a known value and keep 4096 extra bytes behind the length that is passed. `expect_failure` then checks the return value, the console line, the guard and the arena in one place. For `OutputLargerThanTheBuffer` the vector becomes 528383 bytes long, and all 4096 bytes from index 524287 on must still be 0xEE. A stray write there goes unnoticed with the present assertions, and it fails the test once the guard is counted, unless the stray byte happens to be 0xEE itself.

Relying on AddressSanitizer with exactly sized vectors would be the alternative. It only helps in builds that enable it, though, and it would need the vector for the short-buffer case to be sized differently. An explicit guard works in any build, and its failure points directly at the property being tested. `expect_inflates_to` applies the same guard to successful calls. `OnlyTheDeflateStreamCounts` can use it too: its 4096 spare bytes are still checked, and the memory behind the buffer is checked in addition.

Two malformed streams are worth writing by hand, because no compressor produces them. A stored block carries its length twice, the second time complemented. With 4 in both places the lengths disagree. The other is a fixed block whose first symbol is a match: the bytes 0x03 and 0x02 encode the final-block bit, the fixed type, a match of length 3 and distance 1, although there is no output yet. Both are invalid data like the reserved block type, so I expect "uncompression error" for both. The inflater is probably zlib's own, and its state machine rejects both.

The existing cases keep their names, inputs and messages, and their assertions on the result, the console and the arena move into the shared helpers. `expect_inflates_to` uses `ASSERT_EQ` on the return value, so a failure leaves the helper and not the loop in `OnlyTheDeflateStreamCounts`. That loop then simply goes on to its next case, and the test is still marked as failed. The file also uses `std::count` and `std::equal` without including `<algorithm>` itself, and since the helpers depend on them I include it, along with `<cstdlib>` for `std::abort`.

What the tests should pin down, then, is behaviour and not the inflater's internals: the data for each form, the message for each way a stream or a buffer can end too early, and an untouched guard. I leave the kernel-sized test alone, because its `memcmp` over the whole image is cheap and its job is real volume. The new data stays at 200000 bytes per form, so the additional compression at level 9 should remain modest.

@@ -1,10 +1,13 @@
 // Decompression of gzip members from the payload into the kernel's buffer:
-// real data byte for byte, every failure with its message, and the arena
-// handed back whole on every road.
+// real data byte for byte, the forms a DEFLATE stream can take, every failure
+// with its message, nothing written behind the buffer, and the arena handed
+// back whole on every road.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +24,11 @@
 using boot_test::gzip_member;
 using boot_test::kGzipHeaderBytes;
 using Bytes = std::vector<uint8_t>;
+
+// Output buffers are filled with kUnwritten beforehand and hold kGuardBytes more than the length
+// passed, so that a write behind that length shows.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuardBytes = 4096;
 
 // The console line expected for a decompressor failure: the stub's prefix, the ERROR tag and the
 // message, with the LF turned into CR LF by the writer.
@@ -40,6 +48,55 @@
     return out;
 }
 
+// How a member's data is compressed, where gzip_member's one strategy and window do not do.
+struct StreamShape {
+    const char* name;
+    int level;
+    int strategy;
+    int window_bits;     // log2 of the compressor's history window
+    size_t flush_every;  // data bytes between two full flushes, 0: no flush
+    int block_type;      // the first block's BTYPE: 0 stored, 1 fixed codes, 2 dynamic codes
+};
+
+// A gzip member of `data`, compressed as `shape` says.
+Bytes shaped_member(const Bytes& data, const StreamShape& shape) {
+    z_stream s{};
+    // A negative window size asks zlib for a raw DEFLATE stream.
+    if (deflateInit2(&s, shape.level, Z_DEFLATED, -shape.window_bits, 8, shape.strategy) != Z_OK) std::abort();
+    const size_t step = shape.flush_every ? shape.flush_every : data.size() + 1;
+    // deflateBound speaks for one finishing call; 16 bytes more per step hold a flush's empty block.
+    Bytes body((data.size() / step + 1) * (deflateBound(&s, step) + 16));
+    s.next_out = body.data();
+    s.avail_out = static_cast<uInt>(body.size());
+    size_t at = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+        const size_t n = std::min(step, data.size() - at);
+        s.next_in = const_cast<Bytef*>(data.data() + at);
+        s.avail_in = static_cast<uInt>(n);
+        at += n;
+        r = deflate(&s, at < data.size() ? Z_FULL_FLUSH : Z_FINISH);
+    }
+    if (r != Z_STREAM_END) std::abort();
+    body.resize(s.total_out);
+    deflateEnd(&s);
+
+    Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 3};
+    out.insert(out.end(), body.begin(), body.end());
+    boot_test::put_u32(out, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+    boot_test::put_u32(out, static_cast<uint32_t>(data.size()));
+    return out;
+}
+
+// Sixteen letters in random order: 4 bits each are enough, so dynamic codes clearly beat both fixed
+// codes and stored blocks, and the block type follows from the shape alone.
+Bytes sixteen_letters(size_t size) {
+    boot_test::XorShift rng(size + 1);
+    Bytes data(size);
+    for (uint8_t& b : data) b = static_cast<uint8_t>('a' + rng.next() % 16);
+    return data;
+}
+
 const Bytes& small_image() {
     // Built once and shared by every test that uses it. The image is 512 KiB, and
     // OutputLargerThanTheBuffer gives a buffer one byte short of that.
@@ -72,6 +129,30 @@
     void expect_arena_rewound() {
         EXPECT_EQ(decomp_arena_live, 0);
         EXPECT_EQ(decomp_arena_cursor, decomp_arena_start);
+    }
+
+    // Every byte of `out` from index `from` on still has the value it was filled with.
+    void expect_unwritten_from(const Bytes& out, size_t from) {
+        EXPECT_EQ(std::count(out.begin() + from, out.end(), kUnwritten), static_cast<int64_t>(out.size() - from));
+    }
+
+    // `member` gives `data` in a buffer of `room` bytes, and nothing behind the data is written.
+    void expect_inflates_to(const Bytes& member, const Bytes& data, uint64_t room) {
+        Bytes out(room + kGuardBytes, kUnwritten);
+        ASSERT_EQ(inflate_member(member, out.data(), room), 0);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        expect_unwritten_from(out, data.size());
+        expect_arena_rewound();
+    }
+
+    // The call fails with `message`, and nothing behind the buffer's `room` bytes is written.
+    void expect_failure(const Bytes& member, int64_t in_len, uint64_t room, const std::string& message) {
+        Bytes out(room + kGuardBytes, kUnwritten);
+        point_payload_at(member);
+        EXPECT_EQ(gzip_member_inflate(in_len, out.data(), room), -1);
+        EXPECT_EQ(machine.console_text(), decompressor_error(message));
+        expect_unwritten_from(out, room);
+        expect_arena_rewound();
     }
 
     simfw::Machine machine;
@@ -121,17 +202,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes member = c.member();
-        // 4096 spare bytes of 0xEE lie behind the image's size, and every one of them must still
-        // be 0xEE afterwards.
-        Bytes out(small_image().size() + 4096, 0xEE);
-        ASSERT_EQ(inflate_member(member, out.data(), out.size()), 0);
-        EXPECT_TRUE(std::equal(small_image().begin(), small_image().end(), out.begin()));
-        EXPECT_EQ(std::count(out.begin() + small_image().size(), out.end(), 0xEE), 4096);
-        expect_arena_rewound();
+        // The buffer has 4096 spare bytes behind the image's size, and every one of them must stay
+        // unwritten, like the guard behind the buffer.
+        expect_inflates_to(c.member(), small_image(), small_image().size() + 4096);
     }
     EXPECT_EQ(machine.console_text(), "");
 }
+
+// Matches that reach back 32000 of the 32768 bytes that DEFLATE allows.
+TEST_F(GzipInflate, RepeatsFromAlmostAWholeWindowBack) {
+    const Bytes part = sixteen_letters(32000);
+    Bytes data;
+    for (int i = 0; i < 4; i++) data.insert(data.end(), part.begin(), part.end());
+    const Bytes member = shaped_member(data, {"Repeats", 9, Z_DEFAULT_STRATEGY, MAX_WBITS, 0, 2});
+    // Without matches the four parts would need 4 bits a letter, 64000 bytes in all.
+    ASSERT_LT(member.size(), part.size());
+    expect_inflates_to(member, data, data.size());
+    EXPECT_EQ(machine.console_text(), "");
+}
+
+// The forms a compressor may give the stream: the data comes out whole from each, and a buffer or
+// an input that ends too early is met with the same message.
+class DeflateForm : public GzipInflate, public ::testing::WithParamInterface<StreamShape> {
+protected:
+    const Bytes data = sixteen_letters(200 * 1000);
+    const Bytes member = shaped_member(data, GetParam());
+};
+
+TEST_P(DeflateForm, FillsABufferOfTheDataSize) {
+    // BTYPE is bits 1 and 2 of the first DEFLATE byte; it shows that zlib wrote the form asked for.
+    ASSERT_EQ((member[kGzipHeaderBytes] >> 1) & 3, GetParam().block_type);
+    expect_inflates_to(member, data, data.size());
+    EXPECT_EQ(machine.console_text(), "");
+}
+
+TEST_P(DeflateForm, OneByteOfRoomTooFew) {
+    expect_failure(member, static_cast<int64_t>(member.size()), data.size() - 1, "uncompression error");
+}
+
+TEST_P(DeflateForm, LastDeflateByteMissing) {
+    // The eight bytes of the trailer go too, since they would be taken for DEFLATE data.
+    const Bytes cut(member.begin(), member.end() - 9);
+    expect_failure(cut, static_cast<int64_t>(cut.size()), data.size(), "read error");
+}
+
+TEST_P(DeflateForm, SizesAroundTheFormatsLimits) {
+    // 258 is the longest match, 32768 the farthest distance, 65535 the longest stored block.
+    for (const size_t size : std::vector<size_t>{0, 1, 257, 258, 259, 32767, 32768, 32769, 65535, 65536}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes letters = sixteen_letters(size);
+        // One spare byte, so that the buffer has room even when there is no data.
+        expect_inflates_to(shaped_member(letters, GetParam()), letters, size + 1);
+    }
+    EXPECT_EQ(machine.console_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeflateForm,
+    ::testing::Values(StreamShape{"Stored", 0, Z_DEFAULT_STRATEGY, MAX_WBITS, 0, 0},
+                      StreamShape{"StoredWithFlushes", 0, Z_DEFAULT_STRATEGY, MAX_WBITS, 1000, 0},
+                      StreamShape{"FixedCodes", 9, Z_FIXED, MAX_WBITS, 0, 1},
+                      StreamShape{"DynamicCodes", 9, Z_DEFAULT_STRATEGY, MAX_WBITS, 0, 2},
+                      StreamShape{"DynamicWithFlushes", 6, Z_DEFAULT_STRATEGY, MAX_WBITS, 5000, 2},
+                      StreamShape{"LiteralsOnly", 9, Z_HUFFMAN_ONLY, MAX_WBITS, 0, 2},
+                      StreamShape{"RunsOnly", 9, Z_RLE, MAX_WBITS, 0, 2},
+                      StreamShape{"SmallWindow", 9, Z_DEFAULT_STRATEGY, 9, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One failing call: the bytes, a change to the length passed, the output size and the message that
 // must follow "EFI decompressor: ".
@@ -148,19 +284,21 @@
 TEST_P(InflateFailure, ReportsAndGivesTheArenaBack) {
     const FailureCase& c = GetParam();
     const Bytes member = c.member();
-    Bytes out(small_image().size(), 0);
-    point_payload_at(member);
     // in_len_change alters only the length handed over, not the bytes the payload points at, so
     // the call can be told of fewer bytes than the payload holds.
-    const int r = gzip_member_inflate(static_cast<int64_t>(member.size()) + c.in_len_change, out.data(),
-                                      c.out_len ? c.out_len : out.size());
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(machine.console_text(), decompressor_error(c.message));
-    expect_arena_rewound();
+    expect_failure(member, static_cast<int64_t>(member.size()) + c.in_len_change,
+                   c.out_len ? c.out_len : small_image().size(), c.message);
 }
 
 // Only the fixed header, with no DEFLATE data behind it.
 Bytes header_only() { return Bytes(small_member().begin(), small_member().begin() + kGzipHeaderBytes); }
+
+// The fixed header and DEFLATE bytes written by hand, for streams that no compressor makes.
+Bytes header_and(const Bytes& deflate_bytes) {
+    Bytes m = header_only();
+    m.insert(m.end(), deflate_bytes.begin(), deflate_bytes.end());
+    return m;
+}
 
 // With kGzipHeaderBytes as the position, this overwrites the first DEFLATE byte. 0x07 sets BFINAL
 // and block type 3, which DEFLATE reserves.
@@ -174,6 +312,9 @@
 // passes 10 − 1 = 9 and NegativeLength passes 10 − 11 = −1. For NameRunningPastTheLengthGiven, the
 // named member is the unnamed one plus 6 name bytes, so the length passed is 10 + 6 − 3 = 13 and
 // the NUL at byte 15 lies outside it. Data that ends too early gives "read error".
+// StoredLengthsDisagree gives the length 4 twice, where the second has to be the first's
+// complement. MatchBeforeAnyOutput opens a fixed-code block (0x03) with a match of length 3 and
+// distance 1, while there is no byte yet to copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InflateFailure,
     ::testing::Values(
@@ -196,6 +337,10 @@
         FailureCase{"OutputLargerThanTheBuffer", small_member, 0, 512 * 1024 - 1, "uncompression error"},
         FailureCase{"ReservedBlockType", [] { return with_byte(kGzipHeaderBytes, 0x07); }, 0, 0,
                     "uncompression error"},
+        FailureCase{"StoredLengthsDisagree", [] { return header_and({0x01, 4, 0, 4, 0, 'd', 'a', 't', 'a'}); }, 0, 0,
+                    "uncompression error"},
+        FailureCase{"MatchBeforeAnyOutput", [] { return header_and({0x03, 0x02, 0, 0, 0, 0, 0, 0}); }, 0, 0,
+                    "uncompression error"},
         FailureCase{"WrongId1", [] { return with_byte(0, 0x1E); }, 0, 0, "Not a gzip file"},
         FailureCase{"WrongId2", [] { return with_byte(1, 0x8C); }, 0, 0, "Not a gzip file"},
         FailureCase{"NotDeflate", [] { return with_byte(2, 7); }, 0, 0, "Not a gzip file"},
@@ -219,10 +364,7 @@
     // Narrows the arena the fixture bounded, so one of the decompressor's requests fails at the
     // stage the case names.
     bound_decomp_arena(c.arena_bytes);
-    Bytes out(small_image().size(), 0);
-    EXPECT_EQ(inflate_member(small_member(), out.data(), out.size()), -1);
-    EXPECT_EQ(machine.console_text(), decompressor_error(c.message));
-    expect_arena_rewound();
+    expect_failure(small_member(), static_cast<int64_t>(small_member().size()), small_image().size(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
